The welcome window distorts its picture. The picture is 530 by 260, but the window is at least 530 by 346 and stretches it over the whole area. The picture should appear whole and in its own proportions at any window size, and the area around it should be filled so that it suits the picture.

The window's minimum size is also fixed, so with a large system font the tip, the caution or the check box can be cut off. The minimum should follow what the contents need, also when another tip is displayed, but never fall below 530 by 346.

The welcome window has two sizing faults that belong together, because both come from treating one fixed size as right for everything. paintEvent draws picture_ into rect(), so the picture takes whatever shape the window has. The constructor calls setMinimumSize with 530 and 346, and nothing adjusts those numbers to the font or to the text in the labels.

The distortion is not limited to users who resize the window. kPictureWidth and kPictureHeight give the picture as 530 by 260, while the least height is kPictureHeight + kPictureHeight / 3, which is 346. Even at its smallest, then, the window draws the picture at its natural width but about a third too tall. The comment beside the constants says the window is made to show the picture whole. It does show it whole, but never in the right shape at that size.

The second fault lies in how Qt treats an explicit minimum. A layout normally raises a window's minimum to what its contents need, but once setMinimumSize has been called for both directions, that explicit value wins. With the usual font 346 pixels are probably plenty. With a large system font the wrapped text takes more and taller lines, the user can shrink the window below what they need, and a longer tip does not make the window grow.

There is a related problem in the label setup. QLabel switches on the height-for-width flag of its size policy when word wrap is set, but the two-argument setSizePolicy call replaces the whole policy, flag included. tip_ gets the flag back as soon as setText runs on it. The caution label receives its text when it is created and probably never again, so the layout reserves the height of its size hint, whatever width the label really gets. Any minimum computed from the layout would inherit that error, so I have to correct it first.

For the picture I consider three treatments. Scaling it to cover the window keeps the proportions, but at 530 by 346 the picture would be about 705 pixels wide and lose roughly 175 of them at the sides. Locking the window to the picture's proportions would leave too little height for the text. I choose the largest size that fits whole, placed at the top edge and centred across. The empty top row of the grid is where the picture shows through, so the top is where it should stay anchored.

That choice leaves part of the window unpainted by the picture, and it needs a colour. The dialog's grey would draw a hard edge under the picture. I take the mean colour of the picture's lowest row instead, because at the minimum size the free area lies directly below that row. It also means that a picture of one plain colour still fills the window with that colour. Reading a single row is cheap enough to do during painting, and it is needed only when the picture leaves something free.

For the minimum size I let the layout answer the question. The least width is the larger of 530 and the layout's total minimum width, and the least height is the larger of 346 and the layout's height for that least width. Text wraps into more lines as the window gets narrower, so a height that suffices at the least width also suffices at every greater width. For that reason I do not need to handle resize events, which would require another override in the class.

The simpler alternative is to drop setMinimumSize and leave everything to the layout's default constraint. That would lose the guarantee of 530 by 346, which exists so that the picture has room. The layout also bases its own minimum height on minimum sizes and does not ask how high the wrapped text gets at the least width. Keeping the explicit minimum but computing it from the layout preserves the guarantee and covers the text.

The computation has to run at two moments. ShowTip is the first, after the new text is in the label, because the tip is the part that changes. The constructor ends with a call to ShowTip, so the initial minimum is set there too. PlaceOnShow is the second, before CentreOnScreen, since the font may have changed between construction and display, and since centring should use the final size. QWidget enlarges a window that is smaller than its new minimum and leaves a larger one alone. A short tip after a long one therefore does not make the window shrink under the mouse.

The tip's own minimum of four text lines belongs in the same computation. Today it is measured before tip_ is placed in the grid, when the label has no parent and so uses the application's font, not one inherited from the dialog. Measuring it each time the window is fitted makes it follow the font the label actually has. The formula itself stays four times the font height.

Some numbers make the picture part concrete. At 530 by 346 the present code draws the picture into all 530 by 346 pixels; the new code draws it at 530 by 260 from the top left corner and fills the 86 rows below it. At 1060 by 346 the present code doubles the width and raises the height by a third. The new code draws the picture 705 by 346, starting at x 177, and fills the strips on both sides.

The minimum behaves like this. Suppose a large font makes the contents need 420 pixels of height at a width of 530. Under the present code the minimum stays 530 by 346, so up to 74 pixels of content can be squeezed out. Under the new code the minimum becomes 530 by 420, and an open window that is lower than that grows. If the contents need only 250 pixels, the minimum remains 530 by 346, exactly as now.

A few edge cases remain. A null picture still takes the early return to QDialog::paintEvent, so neither the fitting nor the colour lookup sees an empty pixmap. On a high-density screen only the ratio of the pixmap's size matters, so its device pixel ratio does no harm, and smooth scaling keeps the enlarged picture from looking jagged. With an extremely large font the computed minimum could exceed the screen height. I accept that, because a cap would bring back the clipped text.

A test should pin down the geometry more than the exact look. With a picture whose lowest row is one colour and whose rest is another, a grab at 530 by 346 should show that lowest colour at the left edge below row 260 and the other colour above it. With a large application font, minimumHeight should be at least what the dialog's layout reports for its minimum width. With the normal font, the minimum should still be 530 by 346, provided that the contents fit in it. The last check matters most to me, since it shows that ordinary users get the same window size as before.

@@ -2,7 +2,9 @@
  * Builds the welcome window over a picture and leaves what is said and stored to CWelcomeLogic.
  * Next and the check box change the logic at once; Close and Goto Topic share one path that saves
  * through the logic, reports a failed write and accepts the dialog. ShowTip puts the logic's
- * current tip into the label, so it has to follow each change of tip.
+ * current tip into the label, so it has to follow each change of tip; it also fits the window's
+ * least size to the contents, because a longer tip can need more height. The picture is painted
+ * whole and in its own proportions, and one colour taken from it fills the rest of the window.
  */
 #include "shell/ui/WelcomeDlg.h"
 
@@ -12,18 +14,24 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace qvr {
 namespace {
 
-// The picture's own size; the window is made to show it whole.
+// The picture's own size; the window is never too small to show it whole at this size.
 constexpr int kPictureWidth = 530;
 constexpr int kPictureHeight = 260;
+// In whole numbers 260 + 260 / 3 is 346, so the window is at least 530 by 346.
+constexpr int kLeastHeight = kPictureHeight + kPictureHeight / 3;
+// The tip's label is at least this many lines of text high, however short the tip.
+constexpr int kTipLines = 4;
 
 // The label has no parent until the layout adopts it. Plain text keeps a "<" in a tip from being
 // read as markup, and the automatic fill is what paints the nearly opaque white (225 of 255) over
@@ -35,11 +43,47 @@
     label->setTextFormat(Qt::PlainText);
     label->setAutoFillBackground(true);
     label->setMargin(6);
+    // Maximum keeps the label from taking more height than its text needs. A new policy starts
+    // without the height-for-width flag that word wrap has set, and without the flag the layout
+    // would not ask how high the text gets at the label's real width.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    policy.setHeightForWidth(true);
+    label->setSizePolicy(policy);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, QColor(255, 255, 255, 225));
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// The least window size at which all of the contents fit. Text wraps into more lines as the
+// window gets narrower, so the height needed at the least width is enough at any greater width.
+QSize LeastSize(const QLayout& layout) {
+    const int width = std::max(kPictureWidth, layout.totalMinimumSize().width());
+    return QSize(width, std::max(kLeastHeight, layout.totalHeightForWidth(width)));
+}
+
+// Measures the tip's lines in the font the label has now, then sets the window's least size from
+// the contents. Qt enlarges a window that is below its new least size; a larger one stays as it
+// is, so the window does not shrink when a short tip follows a long one.
+void FitToContents(QWidget& window, QLabel& tip) {
+    tip.setMinimumHeight(tip.fontMetrics().height() * kTipLines);
+    window.setMinimumSize(LeastSize(*window.layout()));
+}
+
+// Where the picture goes: as large as fits whole in its own proportions, at the top edge and
+// centred across. The text sits at the bottom, so free height is best left there.
+QRect PictureArea(const QSize& picture, const QRect& window) {
+    const QSize size = picture.scaled(window.size(), Qt::KeepAspectRatio);
+    const int left = window.left() + (window.width() - size.width()) / 2;
+    return QRect(QPoint(left, window.top()), size);
+}
+
+// The colour around the picture: the mean of the picture's lowest row, so that free height below
+// the picture continues it without a hard edge. The picture must not be null.
+QColor GroundColour(const QPixmap& picture) {
+    const QImage lowest = picture.copy(0, picture.height() - 1, picture.width(), 1).toImage();
+    return lowest.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
 }
 
 } // namespace
@@ -54,7 +98,6 @@
 
     tip_ = TextOverPicture(QString(), QStringLiteral("tip"));
     tip_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    tip_->setMinimumHeight(tip_->fontMetrics().height() * 4);
     auto* caution = TextOverPicture(qt::ToQString(kWelcomeCaution), QStringLiteral("caution"));
     showAtStart_ =
         new QCheckBox(QStringLiteral("&Show this Welcome message when starting the program."));
@@ -84,14 +127,10 @@
     grid->addWidget(tip_, 1, 0);
     grid->addWidget(caution, 2, 0);
     grid->addWidget(showAtStart_, 3, 0, 1, 2);
-    // The spare height goes to the empty row 0; the Maximum policy keeps the two labels from
-    // claiming it.
+    // The spare height goes to the empty row 0; the two labels' size policy keeps them from
+    // claiming it. The window's least size is set by ShowTip, once the first tip is in place.
     grid->setRowStretch(0, 1);
-    tip_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    caution->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     grid->setColumnStretch(0, 1);
-    // In whole numbers 260 + 260 / 3 is 346, so the window is at least 530 by 346.
-    setMinimumSize(kPictureWidth, kPictureHeight + kPictureHeight / 3);
 
     connect(close, &QPushButton::clicked, this, &CWelcomeDlg::CloseAndSave);
     connect(goto_, &QPushButton::clicked, this, &CWelcomeDlg::GotoTopic);
@@ -114,6 +153,8 @@
                                                     "with the book are missing or damaged."));
     // A tip may have no topic, so the button is judged again for each tip shown.
     goto_->setEnabled(logic_.HasTips() && logic_.GotoTopic().has_value());
+    // Only after the text is in the label: the tip's length decides the height needed.
+    FitToContents(*this, *tip_);
 }
 
 // A failed write is reported but does not keep the window open.
@@ -135,6 +176,9 @@
 }
 
 void CWelcomeDlg::PlaceOnShow() {
+    // The font may have changed since the tip was put in. Fitted before centring, which should
+    // work with the final size.
+    FitToContents(*this, *tip_);
     CentreOnScreen(*this);
 }
 
@@ -144,8 +188,13 @@
         return;
     }
     QPainter painter(this);
-    // Stretched to the whole window, whatever the picture's proportions.
-    painter.drawPixmap(rect(), picture_);
+    const QRect area = PictureArea(picture_.size(), rect());
+    if (area != rect()) {
+        painter.fillRect(rect(), GroundColour(picture_));
+    }
+    // Without the hint an enlarged picture has jagged edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(area, picture_);
 }
 
 } // namespace qvr
